Several history tests promise something about all eight slots but look at a few of them. The test for a form without its own folder never looks at the second history file, so overwriting that file would go unnoticed. The second-copy test never checks that the lists were cleared in memory, and the repeated download is not checked to have succeeded. The start, download, problem-message, second-copy and missing-folder tests should check each slot's list or file that their promise covers, so that a fault in one slot cannot pass. The program's behaviour stays as it is.

These tests state their promises for every slot, but their checks sample a few slots. The clearest mistake is in the test that runs the form without a usable folder. After the download it compares `HistoryFile(1)` with its starting bytes, and then loops from slot 3 to slot 8 to see that no file appeared. Slot 2 falls between the two, although the fixture's `SetUp` writes a file for it as well.

A concrete fault shows what that costs. Suppose the form wrongly saved slot 2 into the working directory, leaving `-11` and a line end in `HistoryFile(2)`. Under the present lines file 1 still matches, files 3 to 8 still do not exist, and the test passes. Under the new lines the bytes of file 2 are compared with `m_longLine` and `m_oddLine`, each followed by CR LF, and the test fails as it should.

The second-copy test has a similar hole at the other end. It compares files 1 and 2 and checks that file 3 does not exist, but says nothing about files 4 to 8. Both tests make the same claim, namely that the folder still holds what `SetUp` wrote and no history file of another slot. I therefore want that claim stated once, in the fixture, where the two expected contents belong. Extending each test separately would leave two lists of slots to keep in step, which is how slot 2 was probably missed.

The second-copy test also relies on an action whose effect it never checks. `view.Choose(2, 2)` carries the comment that it clears every list in memory, yet the next statement is `Stop()`. If that choice did nothing at all, the files would be unchanged and the test would pass without having exercised an unsaved change. Checking that all eight lists hold just `kClearItem`, with item 0 shown, proves that memory and disk really differ before the form ends.

The download test is named for every slot, but it looks at lists 1 and 5 and at files 1 and 8. List 2 is the interesting omission, because it already holds two hand-edited entries. An empty slot at speed and luminance 1 records `-11`, so list 2 should become `-11`, the long line, the odd line in its readable form, and the clear item. Lists 3 to 8 should hold `-11` and the clear item.

The shown positions follow from the same insertion. List 1 had its second entry chosen, so it moves from index 1 to index 2, as the present check says. The other lists show index 0 after the start, so one new entry at the top moves each of them to index 1. For list 2 that is still the long line, and for lists 3 to 8 it is still the clear item.

The repeated download needs one more check. Today the test clicks Download again and expects `view.Items(1).size()` to be 4. If the second click ended early, for instance because no port was open, nothing would be recorded and the size would still be 4. That result would look the same as a working rule against duplicates. Asserting that `view.Texts()` holds `Download OK!` twice rules this out, and the sizes and shown positions of all eight lists can then be checked meaningfully.

The start test reads `view.Items(2)[1]` directly. If list 2 came up empty, that index would be out of range and the behaviour undefined, instead of a readable failure. Comparing the whole vector avoids this and also covers the first entry and the clear item. The long line is `abc{`, 130 times `x` and `-34`, which makes 137 characters. That is below the 200 a list shows at most, and all of them are printable, so `m_longLine` is expected unchanged.

The same test promises that nothing is recalled, and checks this for slot 1 alone. Slot 2 has entries that could be recalled just as wrongly, and recalling its first entry would give it speed 4 and luminance 3. I want the empty text, both levels at 1 and shown item 0 checked for every slot, with the slot number streamed into the failure so that it names the culprit.

In the test that gathers the problems into one message, only `HistoryMsg1.ini` is checked to be absent from the text. The files of slots 2, 3, 4, 6 and 8 are healthy or simply missing, so none of them belongs in the message either. I would take the names from `HistoryFile(slot).filename()` so that the check searches for the bare file name, as the neighbouring checks do. Slots 5 and 7 stay out of that loop because they are the ones the message must name.

After `Stop()`, that test looks at file 5 alone. The entry for slot 7 is a directory, and an unreadable entry is never meant to be overwritten, so it should still be a directory afterwards. Files 1 and 2 were read without trouble and should keep their bytes although two neighbours had problems. I would not expect files 3, 4, 6 and 8 to be absent there: this form holds its folder and saves normally, so it probably creates empty ones.

That last point also limits where the shared check applies. It suits a form that must not write into the folder at all, and it would be wrong after a normal save. The additions here are expectations on behaviour the program already has, so no other file has to change. Checks that give way to a loop or to the shared helper are contained in what replaces them, so the tests do not become looser anywhere.

@@ -22,6 +22,16 @@
         WriteFileBytes(HistoryFile(2), m_longLine + "\r\n" + m_oddLine + "\r\n");
     }
 
+    // The folder still holds the two history files as SetUp wrote them, and none of another
+    // slot: for a form that must not write there.
+    void ExpectFilesAsSetUp() const {
+        EXPECT_EQ(ReadFileBytes(HistoryFile(1)), "HELLO-59\r\nWORLD-12\r\n");
+        EXPECT_EQ(ReadFileBytes(HistoryFile(2)), m_longLine + "\r\n" + m_oddLine + "\r\n");
+        for (int slot = 3; slot <= 8; ++slot) {
+            EXPECT_FALSE(std::filesystem::exists(HistoryFile(slot))) << slot;
+        }
+    }
+
     std::string m_longLine;
     std::string m_oddLine;
 };
@@ -29,13 +39,17 @@
 TEST_F(HistoryTest, ListsShowTheFilesReadablyWithoutRecallingAnything) {
     Start();
     EXPECT_EQ(view.Items(1), (std::vector<std::string>{"HELLO-59", "WORLD-12", kClearItem}));
-    EXPECT_EQ(view.slots[1].shown, 0);
-    EXPECT_EQ(view.Items(2)[1], "A\\x01\\xE9B-77");
-    EXPECT_EQ(view.Items(3), std::vector<std::string>{kClearItem});
-    EXPECT_EQ(view.slots[3].shown, 0);
-    EXPECT_EQ(view.Text(1), "");
-    EXPECT_EQ(view.SpeedOf(1), 1);
-    EXPECT_EQ(view.LuminanceOf(1), 1);
+    EXPECT_EQ(view.Items(2),
+              (std::vector<std::string>{m_longLine, "A\\x01\\xE9B-77", kClearItem}));
+    for (int list = 3; list <= 8; ++list) {
+        EXPECT_EQ(view.Items(list), std::vector<std::string>{kClearItem}) << list;
+    }
+    for (int slot = 1; slot <= 8; ++slot) {
+        EXPECT_EQ(view.slots[slot].shown, 0) << slot;
+        EXPECT_EQ(view.Text(slot), "") << slot;
+        EXPECT_EQ(view.SpeedOf(slot), 1) << slot;
+        EXPECT_EQ(view.LuminanceOf(slot), 1) << slot;
+    }
 }
 
 // Every slot by its own list: it recalls into its editor and its levels, whose counter and
@@ -133,16 +147,28 @@
     EXPECT_EQ(view.Items(1),
               (std::vector<std::string>{"WORLD-13", "HELLO-59", "WORLD-12", kClearItem}));
     EXPECT_EQ(view.slots[1].shown, 2); // still WORLD-12
-    EXPECT_EQ(view.Items(5), (std::vector<std::string>{"-11", kClearItem}));
-    EXPECT_EQ(view.slots[5].shown, 1); // still the clear item
-
-    // Again, unchanged: nothing new.
+    EXPECT_EQ(view.Items(2),
+              (std::vector<std::string>{"-11", m_longLine, "A\\x01\\xE9B-77", kClearItem}));
+    EXPECT_EQ(view.slots[2].shown, 1); // still the long line
+    for (int list = 3; list <= 8; ++list) {
+        EXPECT_EQ(view.Items(list), (std::vector<std::string>{"-11", kClearItem})) << list;
+        EXPECT_EQ(view.slots[list].shown, 1) << list; // still the clear item
+    }
+
+    // Again, unchanged: delivered again, and nothing new in any list.
     view.ClickDownload();
-    EXPECT_EQ(view.Items(1).size(), 4u);
+    ASSERT_EQ(view.Texts(), (std::vector<std::string>{"Download OK!", "Download OK!"}));
+    for (int list = 1; list <= 8; ++list) {
+        EXPECT_EQ(view.Items(list).size(), list <= 2 ? 4u : 2u) << list;
+        EXPECT_EQ(view.slots[list].shown, list == 1 ? 2 : 1) << list;
+    }
 
     Stop();
     EXPECT_EQ(ReadFileBytes(HistoryFile(1)), "WORLD-13\r\nHELLO-59\r\nWORLD-12\r\n");
-    EXPECT_EQ(ReadFileBytes(HistoryFile(8)), "-11\r\n");
+    EXPECT_EQ(ReadFileBytes(HistoryFile(2)), "-11\r\n" + m_longLine + "\r\n" + m_oddLine + "\r\n");
+    for (int slot = 3; slot <= 8; ++slot) {
+        EXPECT_EQ(ReadFileBytes(HistoryFile(slot)), "-11\r\n") << slot;
+    }
 }
 
 TEST_F(FormTest, UnreadableHistoryFileIsReportedOnceAndLeftAlone) {
@@ -175,11 +201,16 @@
     EXPECT_NE(text.find("NUL"), std::string::npos) << text;
     EXPECT_NE(text.find("HistoryMsg5.ini"), std::string::npos) << text;
     EXPECT_NE(text.find("will not be kept"), std::string::npos) << text;
-    EXPECT_EQ(text.find("HistoryMsg1.ini"), std::string::npos) << text;
+    for (const int slot : {1, 2, 3, 4, 6, 8}) { // read whole, or simply missing
+        EXPECT_EQ(text.find(HistoryFile(slot).filename().string()), std::string::npos) << text;
+    }
     EXPECT_EQ(view.Items(5), (std::vector<std::string>{"A-11", "B", kClearItem}));
 
     Stop();
     EXPECT_EQ(ReadFileBytes(HistoryFile(5)), "A-11\r\nB\r\n");
+    EXPECT_TRUE(std::filesystem::is_directory(HistoryFile(7)));
+    EXPECT_EQ(ReadFileBytes(HistoryFile(1)), "HELLO-59\r\nWORLD-12\r\n");
+    EXPECT_EQ(ReadFileBytes(HistoryFile(2)), m_longLine + "\r\n" + m_oddLine + "\r\n");
     EXPECT_EQ(view.messages.size(), 1u);
 }
 
@@ -227,10 +258,12 @@
     EXPECT_TRUE(view.idleTimerRunning);
 
     view.Choose(2, 2); // clears every list, in memory
-    Stop();
-    EXPECT_EQ(ReadFileBytes(HistoryFile(1)), "HELLO-59\r\nWORLD-12\r\n");
-    EXPECT_EQ(ReadFileBytes(HistoryFile(2)), m_longLine + "\r\n" + m_oddLine + "\r\n");
-    EXPECT_FALSE(std::filesystem::exists(HistoryFile(3)));
+    for (int list = 1; list <= 8; ++list) {
+        EXPECT_EQ(view.Items(list), std::vector<std::string>{kClearItem}) << list;
+        EXPECT_EQ(view.slots[list].shown, 0) << list;
+    }
+    Stop();
+    ExpectFilesAsSetUp();
     EXPECT_EQ(view.messages.size(), 1u);
 }
 
@@ -302,10 +335,7 @@
     EXPECT_NE(view.messages[0].message.text.find("cannot be kept"), std::string::npos)
         << view.messages[0].message.text;
     EXPECT_EQ(view.messages[1].message.text, "Download OK!");
-    EXPECT_EQ(ReadFileBytes(HistoryFile(1)), "HELLO-59\r\nWORLD-12\r\n");
-    for (int slot = 3; slot <= 8; ++slot) {
-        EXPECT_FALSE(std::filesystem::exists(HistoryFile(slot))) << slot;
-    }
+    ExpectFilesAsSetUp();
     EXPECT_FALSE(std::filesystem::exists(Folder() / history::kLockFileName));
 }
 
